The stored dialog record has no field tags, yet its field order is spelled out twice by hand, once in the encoder and once in the decoder. If the two drift apart, for example with x and y exchanged on one side, nothing is refused and dialogs silently come back wrong. The order and stored width of the dialog's frame fields and of its item fields should be stated in one place that serves both directions. The stored bytes, the decoded values, the handling of unknown item kinds and the refusal of damaged records must stay as they are.

EncodeDialogTemplate and DecodeDialogTemplate describe the same record twice. The encoder emits style, exStyle, the rectangle, the caption, the font values and the items through Put32, Put16 and PutText, with italic and charset appended directly as single chars. The decoder then repeats the same sequence as assignments from r.U32(), r.U16(), r.U8() and r.Text(). The comment at the top of the file even says that the decoders must repeat the order exactly, because the records carry no field tags. That rule currently rests on whoever touches the code next.

The way it fails is what makes this worth fixing. Suppose someone exchanges x and y of an item in the decoder only. Both are 16-bit values, so the record still has the right length, r.ok() stays true and r.AtEnd() holds at the end. An item stored at x 7 and y 20 comes back at x 20 and y 7, and the caller gets a template that looks perfectly valid.

A mismatch between fields of different widths is louder, but not reliably so. If the caption and pointSize trade places on one side, the decoder takes its 32-bit text length from the wrong bytes. Often that length exceeds what is left and the whole record is refused, which at least shows up. With unlucky values it can still parse, so I don't want to depend on the bounds checks to catch ordering mistakes.

What I want is one list of the frame fields and one list of the item fields, each walked in both directions. DialogFields and ItemFields are function templates over an Io parameter, so they work with any object that offers U32, U16, U8 and Text. The encoder passes a Writer and the decoder passes a Reader. The record type is a template parameter as well, because the encoder holds a const DialogTemplate and the decoder fills a mutable one.

Reader already has calls with those names that return a value. I keep them, since the item count is still read with r.U32(), and add forms that take the destinations by reference. A call with no arguments could in principle also match the new variadic template with an empty pack, but overload resolution prefers the non-template function. So r.U32() keeps returning a value, and so does the U32() inside the new template.

Writer is the counterpart: a small class that owns the output string and forwards to the existing Put32, Put16 and PutText. I don't fold those helpers into it, because they already do the byte work correctly and the class only needs to give them the same call shape as Reader. Take hands the finished string over by move, so the encoder still returns a plain std::string.

I considered choosing the stored width from the member's C++ type through overloads, which would make the lists shorter still. I decide against it because a change of a member from short to int would then silently change the stored form. With U16 and U32 written in the list, the width is part of the layout and the member's type only decides the conversion. It also reads like the old code, which helps when comparing the two.

Several fields of one width can go into one call, such as io.U16(d.x, d.y, d.cx, d.cy). That relies on a fold over the comma operator, which evaluates its operands from left to right, so the bytes are written and consumed in argument order. Putting the reads into the arguments of an ordinary function call would not give that guarantee. The file already uses std::optional, so it is built as C++17 or later and fold expressions are available.

The conversions have to come out the same for signed members. An item with x equal to -3 is written today as std::uint16_t(item.x), which is 0xFFFD and gives the bytes FD FF. Writer::U16 applies the same cast before calling Put16, and Reader converts back with T(U16()), where T is short, so the value is -3 again. An id of -1 goes through the 32-bit path as FF FF FF FF and returns as -1 in the same way.

The item kind needs its own step, because the decoder does more than read it. Today a stored kind of 42 is compared with ItemKind::Custom and replaced by Custom, while the class name is still read afterwards. In the shared list the kind is simply a 32-bit field, so the decoder briefly holds ItemKind(42). This is well defined because the enum has std::uint32_t as its underlying type. Right after ItemFields returns, any kind above Custom becomes Custom, so the caller sees the same result as before.

The count and the loop over the items stay in the two functions. The directions really differ there: the encoder knows its count, whereas the decoder must not trust the stored one and stops at the first failed read. Hiding that in a generic list call would bury the comment about not reserving memory, which is the interesting part of the loop. Only two places therefore still have to agree by hand, namely that the frame comes first, followed by the count and then the items.

Error handling does not move. A failed read still yields zero or an empty string, the later fields of that item are then refused too, and the item is pushed only if r.ok() holds. The final check for missing and leftover bytes is unchanged. An empty template still encodes to 34 bytes: 8 for the styles, 8 for the rectangle, 4 for the caption length, 4 for pointSize and weight, 2 for italic and charset, 4 for the face length and 4 for the count. Cutting off the last byte still gives std::nullopt.

I limit this to the dialog record. It has two nested groups of fields in mixed widths, and that is where a slip is easy to make and hard to see. The cursor record keeps its matched encoder and decoder, and the comment at the top has to say so, since its present sentence covers both records with one rule. A comment above the field lists also warns that moving a line there changes the stored form. This matters because rescomp writes the blobs that modules carry, so a record may have been written before the decoder that reads it was built.

One consequence deserves a test. A round trip no longer detects a reordered field, because both directions would move together and the values would still match. The useful check compares the encoded bytes of a small dialog with a literal: distinct values in every field, one item, a negative coordinate and an id of -1. Beside it I would keep a round trip, a record whose kind is patched to 42 and must decode as Custom with its class name intact, and one truncated and one overlong record that must both be refused.

@@ -2,9 +2,9 @@
  * Packs resources into one little-endian blob and reads them back in place, along with the byte
  * records used for dialogs and cursors. BlobWriter collects items and lays out a 16-byte header, a
  * table sorted by type and id, then the data; BlobView checks that whole layout once at
- * construction, so lookups can binary-search the table without further checks. The dialog and
- * cursor encoders write fields in a fixed order that the matching decoders must repeat exactly,
- * since the records carry no field tags.
+ * construction, so lookups can binary-search the table without further checks. The records carry
+ * no field tags, so their order is fixed: the dialog encoder and decoder walk the same field
+ * lists, while the cursor decoder must repeat the order of its encoder exactly.
  */
 #include "platform/res/ResourceFormat.h"
 
@@ -37,6 +37,23 @@
   Put32(out, std::uint32_t(s.size()));
   out += s;
 }
+
+// Writes the stored records. Its calls match the ones Reader has for whole fields, so one field
+// list serves both. The name gives the stored width, whatever the type of the value.
+class Writer {
+ public:
+  template <typename... T>
+  void U32(const T&... v) { (Put32(out_, std::uint32_t(v)), ...); }
+  template <typename... T>
+  void U16(const T&... v) { (Put16(out_, std::uint16_t(v)), ...); }
+  template <typename... T>
+  void U8(const T&... v) { ((out_ += char(v)), ...); }
+  void Text(const std::string& s) { PutText(out_, s); }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // Reads the stored records; every read is bounds-checked and sticks at failure.
 class Reader {
@@ -73,6 +90,15 @@
     return s;
   }
 
+  // The same reads, stored into the given fields from left to right.
+  template <typename... T>
+  void U32(T&... v) { ((v = T(U32())), ...); }
+  template <typename... T>
+  void U16(T&... v) { ((v = T(U16())), ...); }
+  template <typename... T>
+  void U8(T&... v) { ((v = T(U8())), ...); }
+  void Text(std::string& s) { s = Text(); }
+
  private:
   // Once ok_ is false even a read that would fit is refused, which lets decoders read many fields
   // and test ok() at the end.
@@ -88,6 +114,29 @@
   std::size_t left_;
   bool ok_ = true;
 };
+
+// The layout of a dialog record: the frame, a 32-bit item count, then the items. Io is a Writer or
+// a Reader, so the order is stated once for both directions. Moving a field here changes the
+// stored form.
+template <typename Io, typename Dialog>
+void DialogFields(Io& io, Dialog& d) {
+  io.U32(d.style, d.exStyle);
+  io.U16(d.x, d.y, d.cx, d.cy);
+  io.Text(d.caption);
+  io.U16(d.pointSize, d.weight);
+  io.U8(d.italic, d.charset);
+  io.Text(d.face);
+}
+
+template <typename Io, typename Item>
+void ItemFields(Io& io, Item& item) {
+  io.U32(item.kind);
+  io.Text(item.className);
+  io.U32(item.id);
+  io.Text(item.text);
+  io.U16(item.x, item.y, item.cx, item.cy);
+  io.U32(item.style, item.exStyle);
+}
 
 }  // namespace
 
@@ -198,67 +247,25 @@
 }
 
 std::string EncodeDialogTemplate(const DialogTemplate& d) {
-  std::string out;
-  Put32(out, d.style);
-  Put32(out, d.exStyle);
-  Put16(out, std::uint16_t(d.x));
-  Put16(out, std::uint16_t(d.y));
-  Put16(out, std::uint16_t(d.cx));
-  Put16(out, std::uint16_t(d.cy));
-  PutText(out, d.caption);
-  Put16(out, d.pointSize);
-  Put16(out, d.weight);
-  out += char(d.italic);
-  out += char(d.charset);
-  PutText(out, d.face);
-  Put32(out, std::uint32_t(d.items.size()));
-  for (const DialogItem& item : d.items) {
-    Put32(out, std::uint32_t(item.kind));
-    PutText(out, item.className);
-    Put32(out, std::uint32_t(item.id));
-    PutText(out, item.text);
-    Put16(out, std::uint16_t(item.x));
-    Put16(out, std::uint16_t(item.y));
-    Put16(out, std::uint16_t(item.cx));
-    Put16(out, std::uint16_t(item.cy));
-    Put32(out, item.style);
-    Put32(out, item.exStyle);
-  }
-  return out;
+  Writer w;
+  DialogFields(w, d);
+  w.U32(d.items.size());
+  for (const DialogItem& item : d.items) ItemFields(w, item);
+  return w.Take();
 }
 
 std::optional<DialogTemplate> DecodeDialogTemplate(const void* data, std::size_t size) {
   Reader r(data, size);
   DialogTemplate d;
-  d.style = r.U32();
-  d.exStyle = r.U32();
-  d.x = short(r.U16());
-  d.y = short(r.U16());
-  d.cx = short(r.U16());
-  d.cy = short(r.U16());
-  d.caption = r.Text();
-  d.pointSize = r.U16();
-  d.weight = r.U16();
-  d.italic = r.U8();
-  d.charset = r.U8();
-  d.face = r.Text();
+  DialogFields(r, d);
   std::uint32_t count = r.U32();
   // The stored count isn't used to reserve memory; a count larger than the data ends the loop at
   // the first failed read.
   for (std::uint32_t i = 0; r.ok() && i < count; ++i) {
     DialogItem item;
-    std::uint32_t kind = r.U32();
-    // An unknown kind is kept as Custom, with its class name still read below.
-    item.kind = kind <= std::uint32_t(ItemKind::Custom) ? ItemKind(kind) : ItemKind::Custom;
-    item.className = r.Text();
-    item.id = int(r.U32());
-    item.text = r.Text();
-    item.x = short(r.U16());
-    item.y = short(r.U16());
-    item.cx = short(r.U16());
-    item.cy = short(r.U16());
-    item.style = r.U32();
-    item.exStyle = r.U32();
+    ItemFields(r, item);
+    // An unknown kind is kept as Custom, along with the class name that was stored for it.
+    if (item.kind > ItemKind::Custom) item.kind = ItemKind::Custom;
     if (r.ok()) d.items.push_back(std::move(item));
   }
   // Leftover bytes are refused as well as missing ones.
